On the Windows CNG backend a verifying key can be loaded only from a single-key file: `VerifyingKey::from_pem` takes the first PEM block and ignores the rest. `VerifyingKey::keyring_from_pem`, which the class already declares, has no implementation here. After a key has been replaced, records attested under the old key therefore cannot be checked from one keyring file. Please make it work on this backend. It should return the keys in file order, refuse a text with no key in it, and refuse the first block that is not a usable public key, giving its number counted from 1.

`VerifyingKey` declares two ways to load public keys, and this backend provides only one of them. `from_pem` is here, while `keyring_from_pem` has a declaration in the class and no body on the CNG side. A Windows program that calls it would probably fail at link time. The need is practical: the class describes a keyring as the place where a key's successors are kept beside it, so that records attested before a replacement still check.

`from_pem` cannot stand in for it. It passes the whole text to the local `read_pem` with `kPublicLabel`, and `der::read_pem` is specified to return the first PEM block in the text. Given a file with two public keys, `from_pem` returns the first and says nothing of the second. That is right for a single-key file, and callers may rely on it, so I leave its behaviour alone and state it in a comment.

The missing piece is small but awkward. `der::PemBlock` carries a label and the decoded bytes, not the position where the block ended. After one successful read I therefore do not know where to resume. Changing `der.h` to return an offset would be one answer, but it widens an interface that has its own tests and fuzzing, only to serve one caller. I prefer to cut the text before it is read.

The cut should rely on as little PEM grammar as possible, because a second parser beside `der::read_pem` could disagree with it. So I look only for the start of a block: a line that contains `-----BEGIN `. A piece runs up to the next such line, and each piece then goes through `from_pem` unchanged. The END line, the base64 body, the label and the DER are judged by the same code that judges a single-key file.

Cutting at those lines cannot break a good block. A line containing `-----BEGIN ` inside a body is not base64, so `der::read_pem` has to call that block damaged in any case. After the cut, the piece lacks its END line, which is the same fault. Text before the first BEGIN line stays in the first piece, where the reader already skips it, and text after an END line stays at the tail of its piece, where it is ignored.

Take two keys written one after the other by `write_pem`. The DER of a P-256 public key is 91 bytes, which makes 124 base64 characters on two lines, so each PEM text is 178 characters long. Today `from_pem` on the 356 characters returns the first key only. With `take_piece`, the first BEGIN line starts at 0 and its line break is at 26. The next BEGIN line starts at 178, so the first piece is exactly the first key. In the remaining 178 characters there is no second marker, so the second piece is all that is left, and the keyring holds two keys in file order.

The search positions need some care. When no marker is found, `begin_line` gives `npos`, and `find` from a position beyond the end also gives `npos`, so the result carries through to `substr`, which then takes everything. When a next marker is found, it lies after the line break of the current BEGIN line. The piece is then never empty and the loop always advances, even if one line contains the marker twice.

Not every line with the marker opens a block. A comment such as `see -----BEGIN below` contains it, and the piece it starts probably yields `NoBlock`, which the local `read_pem` turns into `KeyFault::NotPem`. I skip such a piece, because reading a single-key file also skips text that is not a block. If no piece holds a block, the whole text is refused as `NotPem` at block 1. An empty text ends the same way, since the loop does not run at all.

This skipping has a cost that I accept. If somebody mistypes the BEGIN line of the second key, the reader sees no block there, and the keyring comes back without that key. Refusing instead would also reject harmless comments, and it would make the keyring stricter than `der::read_pem` about what counts as a block. A block that is recognised but is not a usable public key is always refused.

The block number follows from the loop. Each block before the refused one has produced a key, and skipped pieces are not blocks, so the number is `keys.size() + 1`. For a good key followed by a certificate, the first piece succeeds and the second has the wrong label, so the answer is block 2, with the fault that `label_fault` gives, probably `OtherPem`. No partial keyring is returned, because the caller should not go on with fewer keys than the file was meant to hold.

I considered decoding every block first and creating the CNG handles afterwards, so that a bad file would be refused before any import. That would report the wrong block in one case. If block 1 decodes but CNG rejects its point, and block 2 is not even valid DER, the first pass would blame block 2. Loading each key completely before looking at the next keeps the rule that the first block refused ends the read.

A join without a line break deserves a thought, since it is what careless concatenation produces: `-----END PUBLIC KEY----------BEGIN PUBLIC KEY-----` on one line. `begin_line` returns the start of that line, so the first piece ends before it and has no END line. The result is `Damaged` at block 1. I find that better than accepting the first key and losing the second, because the user learns that the file needs repair.

On the C++ side, `VerifyingKey` can be moved but not copied, so `from_pem`'s result is kept non-const and moved into the vector. Its move constructor is `noexcept`, so the vector moves the keys when it grows. Both refusals need a `KeyringError`, so I give `refused` an overload that takes a block number and a `KeyError`. The new helpers use `std::size_t` and `std::string_view` directly, and I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the order and the count first: two generated public PEM texts joined together give two keys whose ids match the pairs, and each verifies its own signature and not the other's. A private key in second place should be refused at block 2 with `PrivateGiven`. Empty text and plain prose should give `NotPem` at block 1, and the join without a line break should give `Damaged` at block 1. A comment between two keys, with and without the marker in it, should leave both keys in place. One more check should show that `from_pem` on the joined text still returns the first key.

@@ -1,7 +1,8 @@
 // Windows CNG: BCRYPT_ECDSA_P256_ALGORITHM for keys and signatures, and
 // CNG's SHA-256. CNG reads and writes neither PEM nor DER, so der.h does: CNG
 // takes keys as its own blobs (X, Y and the private scalar) and signatures as
-// r then s.
+// r then s. der.h reads one PEM block at a time, so the text of a keyring is
+// cut into its blocks here.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,8 +10,10 @@
 // bcrypt.h needs the types windows.h defines.
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -160,7 +163,13 @@
 // Returns the bare unexpected, so one helper serves functions with different value types.
 std::unexpected<KeyError> refused(KeyFault fault) { return std::unexpected(KeyError{fault, "", ""}); }
 
+// The same for a keyring, where the caller also learns which block it was, counted from 1.
+std::unexpected<KeyringError> refused(std::size_t block, KeyError error) {
+  return std::unexpected(KeyringError{block, std::move(error)});
+}
+
 // Checks the PEM framing before the label, so text without a block is NotPem whatever was wanted.
+// Only the first block is read; for a keyring, take_piece below hands over one block at a time.
 std::expected<der::PemBlock, KeyError> read_pem(std::string_view text, std::string_view wanted) {
   auto block = der::read_pem(text);
   if (!block) return refused(block.error() == der::PemFault::NoBlock ? KeyFault::NotPem : KeyFault::Damaged);
@@ -168,6 +177,36 @@
   // The result has another error type than block, so without the move the contents would be
   // copied.
   return std::move(*block);
+}
+
+// What a line that opens a PEM block contains. Whether such a line really opens one is left to
+// der::read_pem, so that there is one judge of the PEM form and not two.
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+
+// The start of the line that holds the first kBeginMark at or after from, or npos when there is
+// none. Going back to the start of the line keeps whatever stands before the mark with it: in two
+// files joined without a line break, the mark follows an END on the same line.
+std::size_t begin_line(std::string_view text, std::size_t from) {
+  const std::size_t mark = text.find(kBeginMark, from);
+  if (mark == std::string_view::npos) return std::string_view::npos;
+  const std::size_t line_break = text.rfind('\n', mark);
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// Takes the next piece of a keyring off the front of rest: everything up to the second line with
+// a kBeginMark, or all of rest when there is no second one. A piece therefore holds one block at
+// most, with any text before the first block and after its END line. No good block is cut in two,
+// because a line with the mark is not base64 and cannot stand in a body.
+std::string_view take_piece(std::string_view& rest) {
+  // An npos carries through to the end: a search from beyond the text finds nothing, and substr
+  // then takes all there is.
+  const std::size_t first = begin_line(rest, 0);
+  const std::size_t line_end = rest.find('\n', first);
+  // This lies behind line_end, so the piece is never empty and each call makes progress.
+  const std::size_t next = begin_line(rest, line_end);
+  const std::string_view piece = rest.substr(0, next);
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 KeyFault key_fault(der::KeyFault fault) {
@@ -224,6 +263,8 @@
 VerifyingKey& VerifyingKey::operator=(VerifyingKey&&) noexcept = default;
 VerifyingKey::~VerifyingKey() = default;
 
+// Reads the first block and ignores what follows it, further keys included; keyring_from_pem is
+// the one that reads them all.
 std::expected<VerifyingKey, KeyError> VerifyingKey::from_pem(std::string_view pem) {
   const auto block = read_pem(pem, kPublicLabel);
   if (!block) return std::unexpected(block.error());
@@ -233,6 +274,28 @@
   if (handle.handle == nullptr) return refused(KeyFault::Damaged);
   std::string id = key_id_of(*point);
   return VerifyingKey(std::make_unique<State>(State{std::move(handle)}), std::move(id));
+}
+
+// Each key is loaded completely before the next block is looked at, so the block reported is the
+// first one refused for any reason, CNG's refusal of its point included.
+std::expected<std::vector<VerifyingKey>, KeyringError> VerifyingKey::keyring_from_pem(std::string_view pem) {
+  std::vector<VerifyingKey> keys;
+  std::string_view rest = pem;
+  while (!rest.empty()) {
+    auto key = from_pem(take_piece(rest));
+    if (key) {
+      keys.push_back(std::move(*key));
+      continue;
+    }
+    // A piece without a block is only text that mentions the mark, or text with no mark at all.
+    // It is skipped, as text around a single key is.
+    if (key.error().fault == KeyFault::NotPem) continue;
+    // Every block before this one gave a key, so their number is also the count of blocks passed.
+    return refused(keys.size() + 1, std::move(key.error()));
+  }
+  // A keyring holds at least one key. Without any block, the first is the one that is missing.
+  if (keys.empty()) return refused(1, KeyError{KeyFault::NotPem, "", ""});
+  return keys;
 }
 
 // Malformed DER, a failed hash and a wrong signature all give false; the caller cannot tell them
